The test for a rejected item row covers a single arrangement: one accepted amount in row 1 and the rejected one in row 2. It does not show that the sum rule stays silent when the rejected amount stands first, lies between accepted rows, occurs twice or is the list's only amount. It also never runs two accepted rows, so the silence could come from the second row itself. Please cover these arrangements on both lists, and show that the rule adds up accepted rows, reporting a wrong total and accepting a right one.

The present test builds one list by hand. Row 1 has the text "Anzeigen" and the amount 60,00, and the total is 61,00. A first run with this payload expects one finding of the sum rule. A second run adds the rejected amount in row 2 and expects no finding of that rule, plus exactly one formal error whose indices are those of row 2. That is a sound check, but it fixes the rejected row to one position.

The position matters because of what the test guards against. The rule must not add up the remaining rows as if the rejected one did not exist. A summation that only remembered whether the last row it read was available would pass today, since the rejected row is the last one. With 1,001 in row 1 and 60,00 in row 2, the same faulty summation would arrive at 60,00, differ from 61,00 and report. The current lines never present that order, so they could not tell the two behaviours apart.

The second weakness is the control. The only run without a rejected amount has a single row, so nothing shows that the rule copes with two rows at all. If it fell silent whenever a second row existed, the present expectations would still hold. I therefore want two controls with two accepted rows. With 50,00 and 10,00 the sum is 60,00 against 61,00, and one finding is due. With 60,00 and 1,00 the sum equals the total, and no finding is due.

I choose 50,00 and 10,00 deliberately. The single-row control already establishes that 60,00 against 61,00 is reported, so splitting the same 60,00 over two rows asks only whether both rows are added. An amount that pushed the sum above the total would also ask how the rule treats that direction, which is a different question and not one this test is about.

To build these lists I replace the fixed vector with a local function that takes the amounts from row 1 on. An accepted amount gets the text "Anzeigen" beside it, while a rejected amount stays the only value of its row. That keeps the meaning of the opening comment, which speaks of a row whose only value fails the formal check, and it gives the existing case the same values as before. The order in which the values enter the payload changes slightly, because the total now comes first. Each value carries its own indices, so this should make no difference.

The arrangements go into a small table with a title each, and the test walks it under a SCOPED_TRACE. I considered crossing them with the list parameter through the test framework, but that would change the parameter type and the naming function of the instantiation for little gain. With the trace, a failure still names the arrangement, and the suite parameter still names the list. The table holds the rejected row below, above and between accepted rows, then two rejected rows, and finally a list with no accepted row.

The last arrangement is the sharpest edge. With only 1,001 in the list, leaving out the rejected row would leave nothing to add, and an empty sum compared with 61,00 could look like a genuine difference. The rule has to stay silent here too, because the sum is not available rather than zero. The runtime's aggregations describe it that way: one field that is not available ends the walk and makes the whole result not available.

Several rejected rows also mean that a plain counter is no longer enough. For each arrangement I collect the indices of all rejected-value findings in a multiset and compare it with the indices of the rows holding 1,001. For 60,00 followed by two rejected amounts, the expected set holds the indices of rows 2 and 3. A multiset keeps repeats, so a value reported twice still fails, just as the count of one catches it now, and the order of the findings does not matter. This relies on the formal check reporting each rejected value separately, which is probably how it works, since it already reports the single one at its own row.

Nothing outside the test has to change. Every run still uses the default settings of Lauf, and the check that no finding carries the sum rule's name now applies to each arrangement. The opening comment describes what the file covers, so I extend it with the positions and the accepted lists. The multiset needs its standard header, which I include directly instead of relying on the support headers to bring it in.

@@ -1,10 +1,13 @@
 // An item row whose only value fails the formal check: the row is there, its amount is not
 // available, so the sum of the rows is not available and the sum rule stays silent instead of
 // adding up the other rows alone. On the main form (a range of at most 100 combinations) and on a
-// per-partner list (a larger range, walked with the record of present index paths).
+// per-partner list (a larger range, walked with the record of present index paths). The rejected
+// row stands below, above or between accepted rows, occurs twice, or is the only one; lists with
+// accepted amounts alone show that the same rule does add up the rows.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
 
 // "1,001" has three decimal places: the formal check rejects it.
 const char* const kAbgelehnt = "1,001";
+
+// The amounts of a list from row 1 on, at least one of them rejected. The accepted ones never
+// add up to the total 61,00.
+struct Lage {
+    const char* titel;
+    std::vector<std::string> betraege;
+};
+
+const std::vector<Lage> kLagen{
+    {"below the accepted row", {"60,00", kAbgelehnt}},
+    {"above the accepted row", {kAbgelehnt, "60,00"}},
+    {"between two accepted rows", {"50,00", kAbgelehnt, "10,00"}},
+    {"two rejected rows", {"60,00", kAbgelehnt, kAbgelehnt}},
+    {"no accepted row", {kAbgelehnt}},
+};
 
 struct Liste {
     const char* titel;
@@ -45,23 +63,40 @@
     const auto zeile = [&](const std::string& id, int32_t z, const std::string& t) {
         return test::amPfad(id, t, z, l.instanz);
     };
-    // Row 1 60,00 with its text; the total 61,00 would differ from row 1 alone.
-    const std::vector<Wert> liste{zeile(l.bezeichnung, 1, "Anzeigen"), zeile(l.betrag, 1, "60,00"),
-                                  zeile(l.summe, 1, "61,00")};
-    Payload ohne = payloadAus(mit(l.basis, liste));
-    EXPECT_EQ(Lauf{}.von(ohne, {l.summenRegel}).size(), 1u) << "row 1 alone against the total";
+    // The total 61,00 and these amounts from row 1 on. An accepted amount comes with its text, a
+    // rejected one is the only value of its row.
+    const auto liste = [&](const std::vector<std::string>& betraege) {
+        std::vector<Wert> werte{zeile(l.summe, 1, "61,00")};
+        int32_t z = 0;
+        for (const std::string& b : betraege) {
+            werte.push_back(zeile(l.betrag, ++z, b));
+            if (b != kAbgelehnt) werte.push_back(zeile(l.bezeichnung, z, "Anzeigen"));
+        }
+        return payloadAus(mit(l.basis, werte));
+    };
+    const auto funde = [&](const std::vector<std::string>& betraege) {
+        Payload p = liste(betraege);
+        return Lauf{}.von(p, {l.summenRegel}).size();
+    };
+    EXPECT_EQ(funde({"60,00"}), 1u) << "row 1 alone against the total";
+    EXPECT_EQ(funde({"50,00", "10,00"}), 1u) << "two accepted rows against a wrong total";
+    EXPECT_EQ(funde({"60,00", "1,00"}), 0u) << "two accepted rows against the right total";
 
-    Payload p = payloadAus(mit(l.basis, mit(liste, {zeile(l.betrag, 2, kAbgelehnt)})));
-    const std::vector<Finding> alle = Lauf{}.alle(p);
-    int formal = 0;
-    for (const Finding& f : alle) {
-        EXPECT_NE(f.regelName(), l.summenRegel) << "the sum of the rows is not available";
-        if (test::wertAbgelehnt(f)) {
-            ++formal;
-            EXPECT_EQ(f.indizes, zeile(l.betrag, 2, "").indizes);
+    for (const Lage& lage : kLagen) {
+        SCOPED_TRACE(lage.titel);
+        std::multiset<std::vector<int32_t>> soll, formal;
+        int32_t z = 0;
+        for (const std::string& b : lage.betraege) {
+            ++z;
+            if (b == kAbgelehnt) soll.insert(zeile(l.betrag, z, "").indizes);
         }
+        Payload p = liste(lage.betraege);
+        for (const Finding& f : Lauf{}.alle(p)) {
+            EXPECT_NE(f.regelName(), l.summenRegel) << "the sum of the rows is not available";
+            if (test::wertAbgelehnt(f)) formal.insert(f.indizes);
+        }
+        EXPECT_EQ(formal, soll) << "one formal error at each rejected amount";
     }
-    EXPECT_EQ(formal, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
